The two production benchmarks ask for the orders of the calendar day on which they happen to run, while the orders they should find are dated when the database is filled. If midnight passes in between, the lists are asked for a day with no orders and the measurement is worthless. Both benchmarks should query the last day that the data holds, whatever the clock says by then.

The parameters of both production benchmarks come from today(), which calls QDate::currentDate() each time it runs and spans that day from 00:00 to 23:59. The orders themselves are probably dated by the database's own clock, once, while the database is being filled. So there are two readings of the clock, and nothing ties them together. They agree for most of the day, but they disagree when midnight falls between the fill and a benchmark. Because today() is evaluated on every call of a benchmark function, the day can even change between the list benchmark and the print benchmark of one run.

Suppose the fill happens on 10 March at 23:58 and BM_ProductionListOfADay starts on 11 March at 00:01. Under the present lines, TOL is 11 March 00:00 and IG is 11 March 23:59. The newest orders are due on 10 March, so the procedure should find nothing in that range, although the benchmark passes 2000 to walk, probably as the fewest rows it accepts. With the day taken from the data, the greatest HATDATUM lies on 10 March, so TOL becomes 10 March 00:00 and IG becomes 10 March 23:59, which is the range that holds the orders. In a run that starts and ends at noon on 10 March, both ways give the same two values.

I read the day back from RENDJEGY with max(HATDATUM) cast to a date. The other obvious way is to remember QDate::currentDate() once, before or after the fill. That narrows the gap but still compares two clock readings, and the fill could itself start just before midnight. The stored due dates are what the range has to match, so they are the better source. This relies on the newest HATDATUM belonging to the day with the full set of orders. That is probably so in a freshly made database, but it should be checked against what the creation script puts into RENDJEGY.

The query needs a connection of its own, and I keep its result in a function-local static, so repeated calls of a benchmark function see one fixed day and do not read the table again. The argument is evaluated before walk is entered, so the extra select stays outside whatever walk times. The cast makes the time of day irrelevant, and toDate() accepts either a date or a timestamp value. I rename today() because its name would no longer be true, and the two production benchmarks change with it. BM_OpenTableOf50Lines passes no dates and needs nothing.

The expected counts of 2000 and 200 stay as they are, and so do the SQL texts and the parameter names. A useful check is to fill the database, move the clock past midnight, and confirm that both production benchmarks still reach their expected counts. It would also show whether the procedures themselves consult the current date, which I still have to check, since a range taken from the data cannot correct that.

@@ -97,8 +97,27 @@
     state.counters["rows"] = rows;
 }
 
-QVariantMap today() {
-    const QDate d = QDate::currentDate();
+// The day the newest orders are due, read back from the data and not from the clock:
+// midnight may pass between the fill and a benchmark, and the lists of the new day
+// would be empty.
+QDate lastOrderDay() {
+    static const QDate day = [] {
+        db::Connection c;
+        c.attach({cafe(), "SYSDBA", "", "WIN1250"});
+        db::Query q(c);
+        q.setSql("select cast(max(HATDATUM) as date) from RENDJEGY");
+        q.open();
+        const QDate newest = q.field(0).toDate();
+        q.close();
+        c.commit();
+        return newest;
+    }();
+    return day;
+}
+
+// The production lists' parameters for the whole of that day.
+QVariantMap lastOrderDayRange() {
+    const QDate d = lastOrderDay();
     return {{"TOL", QDateTime(d, QTime(0, 0))}, {"IG", QDateTime(d, QTime(23, 59))}};
 }
 
@@ -107,11 +126,11 @@
 }
 
 void BM_ProductionListOfADay(benchmark::State& state) {
-    walk(state, "select * from PROC_KMTORZS_GYARTAS_LEKERDEZ(3, null, :TOL, :IG)", today(), 2000);
+    walk(state, "select * from PROC_KMTORZS_GYARTAS_LEKERDEZ(3, null, :TOL, :IG)", lastOrderDayRange(), 2000);
 }
 
 void BM_ProductionPrintOfADay(benchmark::State& state) {
-    walk(state, "select * from Proc_KMTorzs_Gyartas_Mind(6, null, null, :TOL, :IG, 1, 1)", today(), 200);
+    walk(state, "select * from Proc_KMTorzs_Gyartas_Mind(6, null, null, :TOL, :IG, 1, 1)", lastOrderDayRange(), 200);
 }
 
 BENCHMARK(BM_OpenTableOf50Lines)->Unit(benchmark::kMillisecond);
